Code pages are guessed wrongly for some perfectly good locale names. A Chinese name that carries a script, such as zh_Hant_TW, zh_Hans_CN or plain zh_Hant, gets the Western 1252 and 437 pages, so Chinese text turns into question marks. Plain zh_SG and zh_HK get a Chinese ANSI page but OEM page 437, which loses the text between the two. en_US_POSIX gets OEM page 850 rather than the US page 437. These names should yield the pages that fit their script and territory; names such as zh_TW, en_US and de_DE must keep today's answers.

The root of the problem is SplitLocale. It cuts the name at the first '_' or '-' and takes everything after that as the territory. That is right for "zh_TW", but "zh_Hant_TW" comes out as language "zh" with territory "Hant_TW", and "en_US_POSIX" as language "en" with territory "US_POSIX". Both tables compare Territory with exact two-letter strings, so a name with a third part can match none of them.

With "zh_Hant_TW" the ANSI table tries {"CN", "SG"} and {"TW", "HK"}, matches neither and returns 1252, while the OEM table falls to its last line and returns 437. Neither page holds Chinese. The ANSI answer matters most, because the language code takes AnsiCodePage() as its default code page for opening tables. With "en_US_POSIX" the OEM test for territory "US" fails, so the general list that contains "en" answers 850 instead of 437.

The OEM table has a second gap of the same sort. It knows Chinese only for CN and TW, so "zh_HK" gets ANSI 950 and OEM 437, and "zh_SG" gets 936 and 437. For CN and TW both tables already return the same double-byte page, and I see no reason for the other two territories to differ. A conversion from 950 to 437 can only replace Chinese characters with '?'. The comment in the OEM table records this gap, so it has to change together with the behaviour.

I split the name at every separator and then decide what the second part is. A part of four characters is a script, unless it begins with a digit: "1901" in "de_1901" is a variant and should not be mistaken for a script. When there is a script, the territory is the third part; otherwise it is the second. Anything further along is ignored, which is what makes "en_US_POSIX" yield "US". The list of parts is padded to three, so a bare "de", or the empty name, reads empty strings instead of running past the end.

It would take less code to drop the script and pass on only the territory, but then "zh_Hant" has nothing left to decide on and "zh_Hans_HK" would get the traditional page. The script states directly which characters the user writes, so ChineseCodePageFor looks at Hans and Hant first and consults the territory only when neither is present. I also considered extending the territory lists in each table, but the two copies already differ. One function used by both keeps them equal for Chinese. It returns 0 when it has no answer, and each table then continues to its own default.

With the new lines, "zh_Hant_TW" gives script "Hant" and territory "TW", and both tables return 950. "zh_Hans_HK" gives 936 from both, because the script decides. "zh_HK" has an empty script, keeps ANSI 950 and now gets OEM 950. "en_US_POSIX" gives territory "US" and OEM page 437.

The results for ordinary names stay as they are. "zh_TW" and "zh-TW" still split into "zh" and "TW" and still return 950, and "zh_CN" still returns 936. A bare "zh" tells neither script nor territory, so ChineseCodePageFor returns 0 and the defaults 1252 and 437 still apply. Matching remains case-sensitive, for the script as for the territory. Users whose locale is one of the corrected names with a script will notice a different default page, and that is the purpose; a table they open without a page of its own is then probably read as Chinese rather than as Western text.

Tests can set each name with TLocaleOverride and check AnsiCodePage() and OemCodePage() together. I would pin "zh_Hant_TW", "zh-Hans-CN", "zh_Hant", "zh_Hans_HK", "zh_SG" and "zh_HK", plus the OEM page of "en_US_POSIX". Next to those belong "zh_TW", "zh_CN", "zh", "en_US" and "de_1901" as names whose answers must not move. A round trip of a Chinese character through AnsiToOem and OemToAnsi under "zh_HK" would also show why the two pages have to agree.

@@ -51,25 +51,48 @@
     return name;
 }
 
-// Language and territory of a locale name; Territory is empty when the name has none.
+// Language, script and territory of a locale name; Script and Territory are empty when the name
+// has none.
 struct TLocaleParts {
     std::string Language;
+    std::string Script;
     std::string Territory;
 };
 
-// Both '_' and '-' separate, so "zh_TW" and "zh-TW" both give language "zh" and territory "TW"; a
-// name without either is all language.
+// Both '_' and '-' separate, so "zh_TW" and "zh-TW" both give language "zh" and territory "TW";
+// "zh_Hant_TW" gives script "Hant" as well. Parts after the territory are ignored, as in
+// "en_US_POSIX"; a name without a separator is all language.
 TLocaleParts SplitLocale(const std::string& name) {
-    const size_t sep = name.find_first_of("_-");
-    if (sep == std::string::npos) return {name, std::string()};
-    return {name.substr(0, sep), name.substr(sep + 1)};
+    std::vector<std::string> parts(1);
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    parts.resize(std::max<size_t>(parts.size(), 3));
+    // Four characters are a script, unless a digit leads: that is a variant, as in "de_1901".
+    const std::string& second = parts[1];
+    const bool hasScript = second.size() == 4 && !(second[0] >= '0' && second[0] <= '9');
+    return {parts[0], hasScript ? second : std::string(), parts[hasScript ? 2 : 1]};
 }
 
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> list) {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return value == item; });
 }
 
-// The desktop platform's ANSI code page per language (territory only for Chinese).
+// 936 for simplified and 950 for traditional Chinese, as ANSI and as OEM page; 0 for any other
+// language and for Chinese whose name tells neither. The script decides before the territory.
+int ChineseCodePageFor(const TLocaleParts& loc) {
+    if (loc.Language != "zh") return 0;
+    if (loc.Script == "Hans") return 936;
+    if (loc.Script == "Hant") return 950;
+    if (IsOneOf(loc.Territory, {"CN", "SG"})) return 936;
+    if (IsOneOf(loc.Territory, {"TW", "HK"})) return 950;
+    return 0;
+}
+
+// The desktop platform's ANSI code page per language (script and territory only for Chinese).
 int AnsiCodePageFor(const TLocaleParts& loc) {
     const std::string& l = loc.Language;
     if (IsOneOf(l, {"de", "en", "fr", "es", "it", "nl", "pt", "da", "sv", "no", "nb", "nn",
@@ -86,22 +109,22 @@
     if (l == "th") return 874;
     if (l == "ja") return 932;
     if (l == "ko") return 949;
-    // Chinese outside the listed territories falls through to 1252, like any unlisted language.
-    if (l == "zh" && IsOneOf(loc.Territory, {"CN", "SG"})) return 936;
-    if (l == "zh" && IsOneOf(loc.Territory, {"TW", "HK"})) return 950;
+    // Chinese of unknown script and territory falls through to 1252, like any unlisted language.
+    if (const int chinese = ChineseCodePageFor(loc)) return chinese;
     // Unknown languages, and the empty name of the C or POSIX locale, end here.
     return 1252;
 }
 
 int OemCodePageFor(const TLocaleParts& loc) {
     const std::string& l = loc.Language;
-    // US English is tested before the list, which would otherwise give en the page 850.
+    // US English, "en_US_POSIX" included, is tested before the list, which would otherwise give en
+    // the page 850.
     if (l == "en" && loc.Territory == "US") return 437;
     if (IsOneOf(l, {"de", "en", "fr", "es", "it", "nl", "pt", "da", "sv", "no", "nb", "nn",
                     "fi", "is", "ga", "ca", "eu", "gl"}))
         return 850;
-    // Unlike the ANSI table, this one has no entry for sq, be, sr, mk, az, fa, ur or vi, nor for
-    // zh in SG or HK; all of them take the 437 default.
+    // Unlike the ANSI table, this one has no entry for sq, be, sr, mk, az, fa, ur or vi; all of
+    // them take the 437 default.
     if (IsOneOf(l, {"cs", "pl", "hu", "sk", "sl", "hr", "ro"})) return 852;
     if (IsOneOf(l, {"ru", "uk", "bg"})) return 866;
     if (l == "el") return 737;
@@ -112,8 +135,7 @@
     if (l == "th") return 874;
     if (l == "ja") return 932;
     if (l == "ko") return 949;
-    if (l == "zh" && loc.Territory == "CN") return 936;
-    if (l == "zh" && loc.Territory == "TW") return 950;
+    if (const int chinese = ChineseCodePageFor(loc)) return chinese;
     return 437;
 }
 
